The video stream tests leave several promises of the player unchecked. They should also pin down that a playing stream is updated once per frame, including after a scene switch, and that streams finishing in the same frame each run their own end action once. An end action that itself enters a scene should run cleanly. A finished stream that is asked for again should go together with its end action. The fast frame pacing should hold while one of two streams still plays. Without these checks, a mistake in the player's bookkeeping could pass unnoticed.

The player keeps its video streams in a list, updates them as part of the frame, and runs an end action when a stream has finished. The interface of the streams says that the player updates each one once per frame. I want these tests to hold the player to that, and to the bookkeeping of the list when more than one record is involved or when an end action changes the list.

The pacing test starts a single stream, "intro.avi", and its two cases set that stream's Finished flag to false and then to true. With one stream, "some stream plays" and "the first stream plays" mean the same thing. A player that looked only at its first record would pass both cases, although the faster pacing is meant to hold as long as any stream plays.

The table of end action cases moves through frames, finishing and scene changes. Its steps are 'f', 'F', '1' and '2', and none of them asks for the stream again. Asking is the other way in which a finished record goes, as the comment on the test of an action that plays another video says: asking for a stream drops the finished record. What then happens to an end action that has not run yet deserves a place in the same table.

I add that as a step 'q', which asks for "movie.avi" without creating it and expects null. I use it only after 'F', because a finished stream has to be gone by the time the request is answered. Passing false for create keeps the step from making a second stream, so made[0] is still the only stream a case deals with, and no case finishes it after it has been dropped.

Take the steps "fFqff". Under the present switch the 'q' would match no label and do nothing, so the next frame would find the finished stream and run the action once. With the new label the request comes before that frame, the record goes, and the case expects 0 runs and a released action. The steps "Ffqf" put the frame first, so the action has already run and the count stays at 1 after the request. A third case, "2Fqf", makes the request in the other scene and again expects 0 runs with the action released. The fourth, "Ff2f1ff", leaves and comes back after the action has run, and expects no second run.

For the updates I count instead of comparing traces. FakeStream already has an Updates counter, so a test can let several frames pass and read the number. Two streams go through 3 frames and must each show 3. Then the test switches to the second scene, starts a third stream and lets 2 more frames pass, which must give 5, 5 and 2. This covers streams whose scene has been left as well as one that joins later.

That needs several frames in a row, and the frame helper gives exactly one. I give it a count that defaults to 1, so its present callers keep what they have. Raising TurnsLeft to the count would look simpler, but then one call of run would hold several turns, and turns that follow each other quickly are probably held back by the pacing. Calling run once per frame avoids that and needs no fake clock in the counting tests.

When two streams finish in the same frame, the order matters as much as the number of runs. The new test finishes "one.avi" and "two.avi", leaves "three.avi" playing, and expects each update to be followed by that stream's own action before the next stream is updated. Two further frames must run nothing more. After that the third stream finishes, and the next frame must run its action alone.

I filter that trace on "update" and "run" only. When the player stops and releases a finished stream that nobody asks for again is a separate question, and I do not want this test to settle it by accident. The entries for updates and runs are enough to catch an action that is skipped, repeated or given to the wrong stream.

The case I care about most is an end action that enters a scene. The description of action lists names actions that switch or reload the scene, so this is ordinary use. Scene entry drops finished streams, and the record whose action is running belongs to a finished stream. The player therefore removes the record it is working on from inside its own walk over the list, and it has to keep both the action and its place in the list valid.

I run that test for two targets, "first" and "second", with one player. In the first pass the current scene is entered again, and the record of the ending stream lies before that of "other.avi". In the second pass "other.avi" is already there, so the ending record comes after it. In both passes the other stream must be updated exactly once in the frame. A player that forgot to move its position back after the removal would skip it in the first pass.

The same test checks that the action still receives the scene manager and root node of the scene it was started in, even though the current scene may have changed by the time it records them. It also checks that only the other stream remains, and that the current scene is the one the action asked for. The expected order is the stream stopped and released, then the run noted, then the action released, because EndAction notes its run after its step.

For the pacing I start a second stream, "outro.avi", and turn the boolean into the number of streams that have finished, counted from the first. The steps 0, 5, 3, 8, 7 and 1 put the turns at 0, 5, 8, 16, 23 and 24 ms. With frames every 8 ms this gives "dsddsd", and that is what the case with one finished stream now expects too. If the player fell back to the slower pacing there, which is probably 16 ms going by the finished case, the same steps would give "dssdss", so the case tells the two apart.

The number only grows from case to case, and each case marks just the stream that has newly finished. That way no stream is touched again after it has finished, so the test does not depend on how long the player keeps a finished one. The existing steps and expected turns for playing and for finished streams stay as they are, except that the finished case now means both streams.

@@ -126,11 +126,13 @@
         return player;
     }
 
-    // One frame.
-    void frame(CPlayer& player)
-    {
-        world.device->TurnsLeft = 1;
-        player.run();
+    // So many frames, each in a run of its own: the pacing holds none back.
+    void frame(CPlayer& player, s32 count = 1)
+    {
+        for (s32 i = 0; i < count; ++i) {
+            world.device->TurnsLeft = 1;
+            player.run();
+        }
     }
 
     // The trace entries that begin with one of the words.
@@ -203,8 +205,8 @@
     struct Case
     {
         const char* name;
-        // Per step: 'f' a frame, 'F' the stream finishes, '1'/'2' enter a
-        // scene.
+        // Per step: 'f' a frame, 'F' the stream finishes, 'q' the finished
+        // stream is asked for, '1'/'2' enter a scene.
         const char* steps;
         s32 runs;
         bool released;
@@ -214,6 +216,10 @@
         {"finishing elsewhere, then back", "f2Fff1ff", 0, true},
         {"back before it finishes", "f2f1Fff", 1, true},
         {"finishing elsewhere", "2Fff", 0, false},
+        {"asked for before a frame sees the end", "fFqff", 0, true},
+        {"asked for after the action has run", "Ffqf", 1, true},
+        {"finishing elsewhere, asked for there", "2Fqf", 0, true},
+        {"away and back after the action has run", "Ff2f1ff", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +240,9 @@
             case 'F':
                 made[0]->Finished = true;
                 break;
+            case 'q':
+                EXPECT_EQ(player.getVideoStream("movie.avi", false, nullptr), nullptr);
+                break;
             case '1':
                 player.switchToScene("first");
                 break;
@@ -255,6 +264,51 @@
     }
 }
 
+TEST_F(PlayerVideoStreams, EachStreamIsUpdatedOnceAFrameInAnyScene)
+{
+    std::unique_ptr<CPlayer> player = start();
+    play(*player, "one.avi", nullptr);
+    play(*player, "two.avi", nullptr);
+    ASSERT_EQ(made.size(), 2u);
+    frame(*player, 3);
+    EXPECT_EQ(made[0]->Updates, 3);
+    EXPECT_EQ(made[1]->Updates, 3);
+
+    // The streams of the scene that was left go on beside a new one.
+    player->switchToScene("second");
+    play(*player, "late.avi", nullptr);
+    ASSERT_EQ(made.size(), 3u);
+    frame(*player, 2);
+    EXPECT_EQ(made[0]->Updates, 5);
+    EXPECT_EQ(made[1]->Updates, 5);
+    EXPECT_EQ(made[2]->Updates, 2);
+}
+
+TEST_F(PlayerVideoStreams, StreamsEndingInOneFrameEachRunTheirOwnAction)
+{
+    std::unique_ptr<CPlayer> player = start();
+    play(*player, "one.avi", endAction("one end"));
+    play(*player, "two.avi", endAction("two end"));
+    play(*player, "three.avi", endAction("three end"));
+    ASSERT_EQ(made.size(), 3u);
+    made[0]->Finished = true;
+    made[1]->Finished = true;
+    world.trace.clear();
+
+    frame(*player);
+    EXPECT_EQ(traced({"update", "run"}),
+              (std::vector<std::string>{"update one.avi", "run one end", "update two.avi", "run two end",
+                                        "update three.avi"}));
+
+    // Neither runs again, and the third waits for its own stream.
+    world.trace.clear();
+    frame(*player, 2);
+    EXPECT_TRUE(traced({"run"}).empty());
+    made[2]->Finished = true;
+    frame(*player);
+    EXPECT_EQ(traced({"run"}), (std::vector<std::string>{"run three end"}));
+}
+
 // An end action that plays another video asks for a stream, and that drops
 // the finished record whose action is running.
 TEST_F(PlayerVideoStreams, AnEndActionThatPlaysAnotherVideoRunsClean)
@@ -286,20 +340,25 @@
     test::FakeClock clock;
     std::unique_ptr<CPlayer> player = start();
     ASSERT_NE(player->getVideoStream("intro.avi", true, nullptr), nullptr);
+    ASSERT_NE(player->getVideoStream("outro.avi", true, nullptr), nullptr);
     struct Case
     {
         const char* name;
-        bool finished;
+        // How many streams have finished, from the first; it grows by at most
+        // one from case to case.
+        size_t finished;
         std::vector<u32> steps;
         // Per turn: 'd' drew, 's' slept 0 ms.
         const char* turns;
     } cases[] = {
-        {"playing", false, {0, 5, 3, 8, 7, 1}, "dsddsd"},
-        {"finished", true, {0, 5, 10, 1, 16, 15}, "dssdds"},
+        {"both playing", 0, {0, 5, 3, 8, 7, 1}, "dsddsd"},
+        {"one finished, one playing", 1, {0, 5, 3, 8, 7, 1}, "dsddsd"},
+        {"both finished", 2, {0, 5, 10, 1, 16, 15}, "dssdds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        made[0]->Finished = c.finished;
+        if (c.finished)
+            made[c.finished - 1]->Finished = true;
         size_t turn = 0;
         std::string seen;
         world.device->OnTurn = [&] {
@@ -316,6 +375,44 @@
     }
 }
 
+// Scene entry drops finished streams too, so an end action that enters a
+// scene loses its own record while it runs.
+TEST_F(PlayerVideoStreams, AnEndActionThatEntersASceneRunsClean)
+{
+    std::unique_ptr<CPlayer> player = start();
+    CPlayer* running = player.get();
+    scene::ISceneManager* first = player->currentSceneManager;
+    FakeStream* other = nullptr;
+    // The ending record comes before the other one in the first pass and
+    // after it in the second.
+    for (const char* target : {"first", "second"}) {
+        SCOPED_TRACE(target);
+        Runs runs;
+        EndAction* action = endAction("end", &runs);
+        ASSERT_NE(play(*player, "ending.avi", action), nullptr);
+        FakeStream* ending = made.back();
+        if (!other) {
+            ASSERT_NE(player->getVideoStream("other.avi", true, nullptr), nullptr);
+            other = made.back();
+        }
+        const s32 updatesBefore = other->Updates;
+        action->Step = [running, target] { running->switchToScene(target); };
+        ending->Finished = true;
+        world.trace.clear();
+
+        frame(*player);
+        EXPECT_EQ(traced({"stop", "released", "run"}),
+                  (std::vector<std::string>{"stop ending.avi", "released ending.avi", "run end", "released end"}));
+        EXPECT_EQ(other->Updates, updatesBefore + 1) << "neither skipped nor updated twice";
+        EXPECT_EQ(player->currentSceneManager == first, std::string(target) == "first");
+        ASSERT_EQ(runs.nodes.size(), 1u);
+        EXPECT_EQ(runs.sceneManagers[0], first) << "the scene it was started in";
+        EXPECT_EQ(runs.nodes[0], first->rootNode());
+        ASSERT_EQ(player->videoStreams.size(), 1u);
+        EXPECT_STREQ(player->videoStreams[0].stream->fileName(), "other.avi");
+    }
+}
+
 TEST_F(PlayerVideoStreams, SceneEntryDropsFinishedStreamsAndShutdownStopsEveryOne)
 {
     std::unique_ptr<CPlayer> player = start();
